In the strip of the user's own rooms, a room card carries a green "LIVE" badge even when its count reads "0/5". Its mascots belong to the first three members, live or not, and nothing says that there are more. At a glance, a user cannot tell where somebody is studying right now.

A room with nobody live should look idle and say so. The pictures should favour live members, set those who are away apart, and show how many members are not pictured. Hovering over a card should give its live state in words. The "2/5" count stays as it is.

The strip exists so that a user can jump back into a room where somebody is working. For that, the most useful thing a card can say is whether anyone is live. The card already receives this number as `live_`, but `paintEvent` uses it only through `countText()`. The badge, the outline, the dot and the count colour are fixed to `kTabGreen`, and the badge text is always "LIVE".

The pictures have a related problem, which starts in the strip's rebuild. The loop over `r->participants` takes the mascot of each member until it has three, and it counts live members separately. The two results never meet, so the pictures say nothing about who is there.

Take a room of five whose members have the mascots a, b, c, d and e, where only d and e are live. Today the loop passes a, b and c with a live count of 2 and a total of 5. The card shows three absent members under a "LIVE" badge with "2/5" below. With the new code the list is d, e, a. The first two are painted at full strength, a is dimmed, a "+2" label stands beside them, and badge and count still read "LIVE" and "2/5".

Now take a room of four with nobody live. Today it gets the green panel, the "LIVE" badge, a filled green dot and "0/4", so the badge and the count contradict each other. With the new code the panel, outline, badge, dot and count turn grey, the badge reads "IDLE", all three pictures are dimmed, and a "+1" accounts for the fourth member. The count is still "0/4".

I derive everything in `paintEvent` from one condition, `live_ > 0`, held in `anyLive`, and one colour, `tint`. Separate decisions for the badge and the dot could drift apart later. A third state for rooms where only a few members are live would add nothing, because the count already gives that detail.

Another way would be to hide the badge when nobody is live. That removes the false claim, but a missing badge is easy to overlook, and the user would have to know that it is sometimes there. A word in the same place is clearer. "IDLE" has four letters like "LIVE", so the 36 by 16 px badge should hold it at the same font.

Colour should not be the only signal. The badge carries a word, and I also draw the small dot as a ring when the room is idle. In addition, `setRoom` sets a tooltip that reads "Live now: 2 of 5" or "Nobody is live right now". I keep the room's name out of the tooltip on purpose: Qt tooltips may interpret text as rich text, while room texts in this program are meant to be shown as typed.

For the picture order I move the participant loop into a helper that returns the mascots and the live count together. It collects live members directly and keeps up to three of the others aside, then fills the free places from those. Within each group the order of `participants` is kept, so a picture changes place only when somebody's state or the membership changes. Sorting a copy of the participants would give the same result with more work and more copying.

The card has to know which pictures belong to live members. Since the live ones come first, picture `i` is live exactly when `i < live_`, so no extra argument is needed and the signature of `setRoom` stays the same. The price is that the order of the list now carries meaning, so I state that where `mascots_` is assigned. If a room has more live members than pictures, the condition holds for all of them and none is dimmed.

The number of members without a picture is `total_` minus the number of mascots, and the label appears only if that is positive. A room of exactly three gets no label. For three pictures the group ends at x = 104 on the 130 px card. The label starts 6 px before that edge, at x = 98, and with its minimum width of 22 px it ends at 120. A wider label is shifted left so that 4 px remain to the card's edge. It spans y = 50 to 66, which lies below the badge and above the fade that begins at 70.

Opacity on a `QPainter` persists until it is changed, so it must go back to 1.0 after the pictures. Otherwise the label, the badge, the fade and the texts would be dimmed too whenever the last picture belongs to somebody who is away. The label and the badge share one small pill function, since both are rounded fills with centred text in the same font. Its radius is half the height, which for the 16 px badge gives the 8 px it has today.

A room without any participants, probably one whose member list has just not arrived, keeps the group symbol but now appears idle with "0/0". This is more honest than the present "LIVE", and the card corrects itself when the strip is rebuilt with the members. The live state is computed during a rebuild, just as the count is today, so badge and count always agree with each other.

I leave the order of the cards in the strip alone. Moving live rooms to the front is tempting, but cards that change places while a user reaches for one are annoying, and the badge now makes live rooms easy to find. The pictures passed by the strip are still at most three, which is also what the declaration of `setRoom` promises.

A test can pin down the words without looking at pixels: a card given 2 live of 5 has the tooltip "Live now: 2 of 5", one given 0 of 4 has "Nobody is live right now", and `countText()` gives "2/5" and "0/4" as before. For the painting, grabbing the same card with a live count of 0 and of 1 should give different badge colours. The picture order is best checked on a screenshot of a room whose live members come last among its participants.

@@ -42,6 +42,12 @@
 namespace {
 const QColor kTabGreen(0x69F0AE);
 const QColor kTabKickRed(0xF44336);
+// Takes the place of kTabGreen on the card of a room in which nobody is live.
+const QColor kTabIdle(0x9AA0AC);
+// How many mascots a card of the active strip shows at most.
+constexpr int kStripMascots = 3;
+// The strength at which the mascots of members who are not live are painted.
+constexpr double kAwayOpacity = 0.4;
 
 // Makes a sideways scrolling strip without visible scroll bars. The caller gets the scroll area,
 // whose widget() is the parent for new items, and the row layout to add them to. Both out pointers
@@ -87,6 +93,44 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
   }
 };
+
+// What a card of the active strip shows of a room's members.
+struct ActiveRoomSeats {
+  QStringList mascots;  // at most kStripMascots, those of live members first
+  int live = 0;
+};
+
+// Counts the live members and picks the mascots to show. Members who are not live only fill the
+// places that the live ones leave free. Within both groups the order of participants is kept, so a
+// picture moves only when the members or their states change.
+ActiveRoomSeats activeRoomSeats(const JoinedRoom& room, const Clock& clock) {
+  ActiveRoomSeats seats;
+  QStringList away;
+  for (const RoomParticipant& p : room.participants) {
+    if (p.isLive(clock)) {
+      ++seats.live;
+      if (seats.mascots.size() < kStripMascots) seats.mascots << p.orvy;
+    } else if (away.size() < kStripMascots) {
+      away << p.orvy;
+    }
+  }
+  seats.mascots += away.mid(0, kStripMascots - seats.mascots.size());
+  return seats;
+}
+
+// The font of the small labels on an active room card.
+QFont cardPillFont() { return ui::uiFont(9, 900, 0.8); }
+
+// Paints a small label with round ends and centred text: the state badge of an active room card
+// and its number of members without a picture.
+void paintCardPill(QPainter& p, const QRectF& area, const QString& text, const QColor& fill, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+  p.setPen(ink);
+  p.setFont(cardPillFont());
+  p.drawText(area, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // ---- ActiveRoomCard ----
@@ -106,9 +150,13 @@
   code_ = code;
   setObjectName(QStringLiteral("activeRoomCard_") + code);
   name_ = name;
+  // The mascots of live members come first; paintEvent relies on that to dim the others.
   mascots_ = std::move(mascots);
   live_ = live;
   total_ = total;
+  // The state in words. The room's name is left out, since a tooltip may take it for rich text.
+  setToolTip(live_ > 0 ? QStringLiteral("Live now: %1 of %2").arg(live_).arg(total_)
+                       : QStringLiteral("Nobody is live right now"));
   update();
 }
 
@@ -120,12 +168,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setBrush(QColor(0x0B, 0x2A, 0x1C));
-  p.setPen(QPen(ui::withAlpha(kTabGreen, 0.5), 1.2));
+  // Panel, outline, badge, dot and count all follow this one state: green while somebody is live,
+  // grey otherwise.
+  const bool anyLive = live_ > 0;
+  const QColor tint = anyLive ? kTabGreen : kTabIdle;
+  p.setBrush(anyLive ? QColor(0x0B, 0x2A, 0x1C) : QColor(0x1A, 0x1B, 0x22));
+  p.setPen(QPen(ui::withAlpha(tint, 0.5), 1.2));
   p.drawRoundedRect(r, 16, 16);
   if (mascots_.isEmpty()) {
     p.setFont(ui::uiFont(30));
-    p.setPen(kTabGreen);
+    p.setPen(tint);
     p.drawText(QRectF(0, 14, width(), 60), Qt::AlignCenter, QString::fromUtf8("👥"));
   } else {
     // The pictures are 34 px wide and start 22 px apart, so neighbours overlap by 12 px. Three
@@ -133,19 +185,26 @@
     // at 104, which centres the group.
     const double total = 34 + 22.0 * (mascots_.size() - 1);
     double x = (width() - total) / 2;
-    for (const QString& m : mascots_) {
-      paintFittedImage(p, seatMascotPicture(m), QRectF(x, 12, 34, 60));
+    // Live members come first in mascots_, so the first live_ pictures are theirs.
+    for (qsizetype i = 0; i < mascots_.size(); ++i) {
+      p.setOpacity(i < live_ ? 1.0 : kAwayOpacity);
+      paintFittedImage(p, seatMascotPicture(mascots_.at(i)), QRectF(x, 12, 34, 60));
       x += 22;
     }
-  }
-  // "LIVE"
-  const QRectF live(width() - 44, 8, 36, 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ui::withAlpha(kTabGreen, 0.9));
-  p.drawRoundedRect(live, 8, 8);
-  p.setPen(Qt::black);
-  p.setFont(ui::uiFont(9, 900, 0.8));
-  p.drawText(live, Qt::AlignCenter, QStringLiteral("LIVE"));
+    p.setOpacity(1.0);
+    // The members without a picture, as "+2". The last picture ends at x + 12; the label overlaps
+    // it by 6 px and keeps at least 4 px to the card's edge.
+    const int unpictured = total_ - int(mascots_.size());
+    if (unpictured > 0) {
+      const QString label = QStringLiteral("+%1").arg(unpictured);
+      const double w = std::max(22.0, QFontMetricsF(cardPillFont()).horizontalAdvance(label) + 8.0);
+      const double left = std::min(x + 6.0, width() - 4.0 - w);
+      paintCardPill(p, QRectF(left, 50, w, 16), label, QColor(0x2E, 0x30, 0x3C), Qt::white);
+    }
+  }
+  // The state badge. Both words have four letters, so they share one size.
+  paintCardPill(p, QRectF(width() - 44, 8, 36, 16), anyLive ? QStringLiteral("LIVE") : QStringLiteral("IDLE"),
+                ui::withAlpha(tint, 0.9), Qt::black);
   // The dark fade with the name and the count.
   QLinearGradient fade(0, 70, 0, height());
   fade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -162,10 +221,18 @@
   p.drawText(QRectF(10, 86, width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetricsF(ui::uiFont(12, 800)).elidedText(name_, Qt::ElideRight, width() - 20));
   p.setPen(Qt::NoPen);
-  p.setBrush(kTabGreen);
-  p.drawEllipse(QRectF(10, 110, 7, 7));
+  // A filled dot while somebody is live, a ring otherwise, so the state does not rest on colour
+  // alone.
+  if (anyLive) {
+    p.setBrush(tint);
+    p.drawEllipse(QRectF(10, 110, 7, 7));
+  } else {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tint, 1.4));
+    p.drawEllipse(QRectF(10.7, 110.7, 5.6, 5.6));
+  }
   p.setFont(ui::uiFont(11, 700));
-  p.setPen(kTabGreen);
+  p.setPen(tint);
   p.drawText(QRectF(22, 105, width() - 30, 16), Qt::AlignLeft | Qt::AlignVCenter, countText());
 }
 
@@ -515,15 +582,10 @@
     if (r->viewOnly) continue;
     shown.insert(r->id);
     auto* card = new ActiveRoomCard(activeStrip_->widget());
-    QStringList mascots;
-    int live = 0;
-    for (const RoomParticipant& p : r->participants) {
-      // Only the first three mascots are passed on, but every participant is counted. A room of
-      // five with two live shows three pictures and "2/5".
-      if (mascots.size() < 3) mascots << p.orvy;
-      if (p.isLive(clock)) ++live;
-    }
-    card->setRoom(r->id, r->name, mascots, live, int(r->participants.size()));
+    // At most three mascots are passed on, but every participant is counted. A room of five with
+    // two live shows those two, one dimmed picture, "+2" and "2/5".
+    const ActiveRoomSeats seats = activeRoomSeats(*r, clock);
+    card->setRoom(r->id, r->name, seats.mascots, seats.live, int(r->participants.size()));
     connect(card, &ActiveRoomCard::opened, this, &StudyRoomsScreen::openRoom);
     activeRow_->addWidget(card);
     ++count;
